The mail window opens with just the text its opener passes, so a user who ends every message with the same lines has to type them each time. Let the starting body carry a signature kept in the program's folder: Firma_<category>.txt for the current category, otherwise Firma.txt for any category. Match the names without regard to letter case. An empty category file means no signature for that category. The signature goes below the opener's text, comes back on cancel, and does not by itself count as a change on exit. Without a signature file, the body stays as it is today.

Form_Load builds the starting body from one source. It calls CuerpoSinFormato with LK_TextoBase and then stores RTFMail->Text() in the box's tag. Whatever the opener passes is the whole body, and if it passes an empty string the user starts from an empty box. Nothing in that step lets a user supply closing lines of their own, so anyone who signs their messages types the signature again at each load.

The tag matters more than it first appears. CmdCancel_Click puts the body back from RTFMail->Tag(), and CmdSalir_Click compares RTFMail->Text() with the same tag to decide whether the body has changed. A signature therefore has to be in the body before the tag is taken. If I added it afterwards, cancelling would drop it, and leaving a window nobody typed in would look like a change and lead to a save.

So I compose the text first and pass the result to CuerpoSinFormato in the same place. The setTag line stays as it is and picks the signature up because it reads the box after the text is set. Cancel and exit then need no new code, only comments saying that the tag includes the signature.

I considered adding the signature to LK_TextoBase itself, either in AbrirCorreo or in Form_Load. That member belongs to the opener, and a form object outlives its window, so its members are still there at the next load. Appending to it would stack a second signature if the window were loaded again without a new text. Leaving LK_TextoBase alone and computing the body at each load avoids that, and I say so above AbrirCorreo.

I also considered a new property for the signature, set by the openers. That would need a declaration in the header and a change in every opener, although the signature belongs to the user and not to the calling form. A plain text file in the program's folder needs neither. Form_Load already takes that folder from CarpetaPrograma for the common dialog, so the location is one this window already uses.

The window works on the current category, and messages to different groups of contacts often close differently, so I allow one file per category. The search tries Firma_ followed by GL_Categoria and .txt first, and Firma.txt second. With GL_Categoria equal to "Clientes" and both files present, Firma_Clientes.txt is used. With only Firma.txt present, that one is used for any category. If GL_Categoria is empty, only the general name is tried.

I list the folder and compare names instead of building a path and testing whether it exists. AbrirBase matches database file names without regard to letter case, and a signature saved as FIRMA.TXT should be found on a case-sensitive file system too. Listing also settles the odd category name: one with a slash in it equals no listed file name, so the search simply moves on to Firma.txt.

The first name found decides the outcome, even if its file turns out to be empty. That gives a simple way to switch the signature off for one category while Firma.txt serves the others: an empty Firma_Clientes.txt means messages to that category start unsigned. A file that is there but cannot be opened also yields no signature. I don't report that case, because a missing signature is visible in the body and should not stop the window from opening.

The encoding needs a decision, since these files will be written with whatever editor the user has. I decode the bytes as UTF-8, and if the result contains the replacement character I decode them again as Latin-1. An accented letter saved by an older editor then reads correctly in the usual case. A leading byte order mark is removed if one remains, so it never shows up as an invisible character in the message.

Line ends inside the signature need no work, because RichTextBox::setText turns "\r\n" and "\r" into paragraph ends. The blanks at the end of the file do need trimming, since most editors leave a final line end and it would become an empty paragraph in the body. Trimming also makes a file that holds only spaces or blank lines behave like an empty one.

Take LK_TextoBase as "Hola" with a trailing line end, and a Firma.txt holding "Ventas" followed by "\r\n". Today the body starts as "Hola" with its line end and the file is ignored. With the new composition both texts lose their trailing blanks and are joined by two line ends, which gives "Hola\n\nVentas": the greeting, one blank line and the signature. The tag takes that same text.

With an empty LK_TextoBase and the same file, today's body is empty and the new body is "\n\nVentas", which leaves two empty lines above the signature to write in. I leave the caret wherever setText puts it, which is probably the start of the text; that is worth checking by hand. When no signature is found, ConFirma returns the opener's text untouched, trailing blanks included, so a folder without these files gives exactly the body it gives now.

The signature is read once per load. If the file or the current category changes while the window is open, the body keeps the signature it started with, and cancel restores that same one. I prefer this to reading the file again on cancel, because the comparison at exit needs one fixed starting body and the tag already provides it.

A test should pin the body and the tag together. With a general file present, RTFMail's text should be the opener's text, a blank line and the signature, and its tag should be equal. After typing and calling CmdCancel_Click, the signed text should be back. Further cases are a category file winning over the general one, an empty category file giving the opener's text alone, a name in a different letter case, and no file at all. The test has to place its files in the folder CarpetaPrograma returns, so I still have to check how the existing tests set that folder.

@@ -1,8 +1,9 @@
 /*
  * Loads, activates, cancels and closes the mail window, and routes its toolbar. AbrirCorreo fills
  * the window's properties by name and shows it. Form_Load opens the window's own database handle
- * and query on the current category, and keeps the starting body in RTFMail's tag. Activar runs on
- * every activation, after Cancelar and after a reply; it resets the screen and loads candidates
+ * and query on the current category, puts the user's signature below the opener's text, and keeps
+ * that starting body in RTFMail's tag. Activar runs on every activation, after Cancelar and after a
+ * reply; it resets the screen and loads candidates
  * according to LK_Modo. Cancelar restores the body from that tag, Salir compares the body with it
  * to decide whether to save first, and Form_Unload closes the mail session and the handles
  * Form_Load opened.
@@ -26,17 +27,86 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The text without the spaces and line ends it finishes with.
+QString SinBlancosFinales(QString texto)
+{
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The signature file for a category, with its path: "Firma_<category>.txt" when the program's
+// folder has it, else "Firma.txt", else empty. Letter case does not matter, as with the names of
+// the databases. The names are compared with the folder's listing, so a category that cannot be
+// part of a file name just has no file of its own.
+QString ArchivoDeFirma(const QString& categoria)
+{
+    QStringList nombres;
+    if (!categoria.isEmpty())
+        nombres << QStringLiteral("Firma_%1.txt").arg(categoria);
+    nombres << QStringLiteral("Firma.txt");
+
+    const QDir carpeta(CarpetaPrograma());
+    const QStringList archivos = carpeta.entryList(QStringList{QStringLiteral("Firma*.txt")}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        for (const QString& archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+                return carpeta.filePath(archivo);
+        }
+    }
+    return QString();
+}
+
+// The signature for a category, without blanks at its end; empty when there is no file or it
+// cannot be read. A category's own file counts even when it is empty: that category then has no
+// signature, whatever "Firma.txt" holds.
+QString LeerFirma(const QString& categoria)
+{
+    const QString ruta = ArchivoDeFirma(categoria);
+    if (ruta.isEmpty())
+        return QString();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray datos = archivo.readAll();
+    QString firma = QString::fromUtf8(datos);
+    // Bytes that are not UTF-8 come from an older editor, one byte to a letter.
+    if (firma.contains(QChar(QChar::ReplacementCharacter)))
+        firma = QString::fromLatin1(datos);
+    if (firma.startsWith(QChar(QChar::ByteOrderMark)))
+        firma.remove(0, 1);
+    return SinBlancosFinales(firma);
+}
+
+// The text with the signature below it and one blank line between them. An empty text leaves two
+// empty lines above the signature to write in. Without a signature the text is returned as it is.
+QString ConFirma(const QString& texto, const QString& firma)
+{
+    if (firma.isEmpty())
+        return texto;
+    return SinBlancosFinales(texto) + QStringLiteral("\n\n") + firma;
+}
+
+} // namespace
 
 // A null mail window does nothing. Each value goes through setProperty, so each name must match a
 // Q_PROPERTY of the window; under Qt, a name the window lacks only adds a dynamic property and
-// leaves the member as it was.
+// leaves the member as it was. LK_TextoBase stays the opener's text alone: Form_Load adds the
+// signature to the body and not to the member, so a later load does not add it twice.
 void AbrirCorreo(platform::Form* formOrigen, platform::Form* formMail, int LK_Modo, const QString& LK_Aplica,
                  const QString& LK_Codigo, const QString& LK_Subject, const QString& LK_TextoBase,
                  const db::Database& LK_DB, const db::Recordset& LK_RS, const QString& LK_Tabla, int LK_NTabla,
@@ -102,7 +172,9 @@
     // The common dialog starts in the program's folder for opening and saving bodies.
     comDial_.InitDir = CarpetaPrograma();
     skipOnError([&] {
-        CuerpoSinFormato(LK_TextoBase);
+        // The signature goes in before the tag is taken, so that Cancelar brings it back and
+        // Salir does not take it for a change.
+        CuerpoSinFormato(ConFirma(LK_TextoBase, LeerFirma(GL_Categoria)));
         RTFMail->setTag(RTFMail->Text());
     });
     modificado_ = false;
@@ -223,8 +295,9 @@
     LblFColor->setStyleSheet(QStringLiteral("background: black"));
 }
 
-// The body is restored from the tag that Form_Load filled. Recipients, the attachment and the
-// selected count (LblDest1) are cleared before Activar reloads the candidates.
+// The body is restored from the tag that Form_Load filled, with the signature it had then.
+// Recipients, the attachment and the selected count (LblDest1) are cleared before Activar reloads
+// the candidates.
 void FrmSysMailForm::CmdCancel_Click()
 {
     skipOnError([&] { CuerpoSinFormato(RTFMail->Tag()); });
@@ -237,6 +310,7 @@
 
 void FrmSysMailForm::CmdSalir_Click()
 {
+    // The tag includes the signature, so a body still as it was loaded is equal to it.
     // modificado_ is only ever set here, never cleared, so an earlier click in the body also leads
     // to the save.
     if (RTFMail->Text() != RTFMail->Tag())
